The service tests against a real supplicant repeat the same few steps by hand. A check that an operation fails with one explanatory line takes three statements around a capture of standard error. Each join builds a named wide string first, the "lab" profile is stored with the same six arguments again and again, and the saved configuration is searched with long comparisons against `npos`. The point of a test is hard to find in this. These steps should be stated once in the fixture and read as single checks, with the expected codes, reasons, messages and saved contents unchanged.

The `WpaSupplicant` fixture already has small helpers such as `store`, which hides how a profile document is built and handed to `setProfile`. The tests around it still spell out several other sequences in full. I want the fixture to carry those sequences too, so that a test body says what is expected and not how the expectation is collected.

The most repeated sequence is the check of a failing operation. It starts with `testing::internal::CaptureStderr()`, then compares the operation's result with an error code, then passes `GetCapturedStderr()` to `isOneLineNaming` with the text that has to appear. Seven places do this: two in the profile storing test, two in the test of a join that runs out its bound, and one each for the many networks, the scan and the supplicant killed during a join. The three statements belong together, because a capture that is started and not collected would disturb the next one, yet nothing in the code ties them to each other.

I add `failsNaming` for this. It takes the operation as a callable, the expected code and the expected part of the line. It starts the capture, runs the operation, collects the output and returns an `AssertionResult`, so the test wraps it in a single `EXPECT_TRUE`. The operation has to be a callable because it must run after the capture starts. If I passed its result as a plain argument, it would already have run, and its line would already have gone to the real standard error.

I considered a `void` helper with an `EXPECT_EQ` and an `EXPECT_TRUE` inside it. A failure would then be reported at the helper's own line, and the reader would need a trace to learn which test statement was responsible. `isOneLineNaming` already returns an `AssertionResult`, so returning the same type follows the code's own pattern and keeps the reported line in the test. A template parameter for the callable also avoids `std::function` and a further include.

Both halves of the old check have to survive, also when both go wrong at once. Suppose `connect` returns 0 and writes nothing where the test expects `kErrorTimeout`, which is 1460. At present `EXPECT_EQ` reports 0 against 1460, and the following `EXPECT_TRUE` reports what `isOneLineNaming` says about the empty output. With the helper there is one failure whose message begins "returned 0, not 1460. " and continues with the message from `isOneLineNaming`. If the code is 1460 but the line is wrong, the helper returns the result of `isOneLineNaming` as it is.

The successful case is just as direct. If `connect` returns 1460 and writes one line containing `WLAN_CONNECT_TIMEOUT_MS`, both present checks pass, and `failsNaming` returns the successful result of `isOneLineNaming`. If that line named another variable, the code would match and the check would still fail. The helper therefore accepts exactly the combinations that the separate checks accept.

Joining is the second repetition. Six calls go through `service->connect(iface, testing_support::profileConnection(...))`, and each test declares a local `std::u16string` for the name first. The local is there for a reason: `ConnectionParameters` holds the profile as a pointer to `char16_t`, so the string has to outlive the call. In `join` the name is a reference parameter. A literal such as `u"lab"` becomes a temporary that lives until the call to `join` has returned, so the pointer is valid for as long as `connect` runs.

Storing the "lab" profile is the third. Five calls pass "lab", "LabNet", "WPA2PSK", a passphrase, `true` and a reason that these tests then ignore. Only the passphrase ever differs, and only in the many networks test, where `kOtherPassphrase` replaces the first key. `storeLab` therefore takes just the passphrase, with `kPassphrase` as the default. It returns the result code and does not assert by itself, because an `ASSERT_EQ` inside a helper would leave only the helper, and the test would go on without its profile. With the `ASSERT_EQ` in the test body, a failed store ends the test as it does today.

The profile storing test keeps calling `store` directly. It uses other names and SSIDs and both authentication kinds, it passes `false` for overwrite twice, and it checks `reason` after its refused calls. The lambdas there capture `reason` by reference, so the checks against `wlan::kReasonProfileExists` and `wlan::kReasonInvalidKeyMaterial` still read the value that the refused call wrote. Widening `storeLab` to cover these calls would only reproduce `store`.

The saved configuration is the last repetition. `readFile(lab->configPath("wlt0"))` appears seven times, and ten searches compare `find` with `std::string::npos`, some for equality and some for inequality. That one character decides whether a key must be present or must be absent, and it sits at the far end of a long line. With `savedConfig` and `contains`, the difference moves to the front as `EXPECT_TRUE` or `EXPECT_FALSE`.

A small example shows that the meaning holds. If the configuration contains the expected `psk=` line at offset 120, `find` returns 120, which differs from `npos`, and `contains` returns true. If the plain passphrase is absent, `find` returns `npos`, `contains` returns false, and `EXPECT_FALSE` passes just as the present comparison for equality does. Should the passphrase ever be saved, `contains` returns true and that check fails, which is the case it exists for.

These comparisons use `EXPECT_TRUE` on a boolean for a good reason: the configuration holds derived keys, and an `EXPECT_EQ` on the whole text would print them in a failure. I keep that property. `contains` returns a plain `bool`, and the two comparisons with an earlier configuration remain `EXPECT_TRUE(savedConfig() == config)`. The comment on `savedConfig` states the rule, so that the next test that uses it does not break it by accident.

Two searches should stay as they are. The bounded join test needs the offset of the `wired-open` entry in order to cut out that one network block, so `open` is still the result of `find`, and only the search for `disabled=1` within the block uses `contains`. The many networks test counts how often `id_str="lab"` occurs, and a yes or no answer cannot replace that loop. `savedConfig` also only reads the file. The tests that need the service closed and opened again first still call `reopen` themselves, because the bounded join test asks for `SAVE_CONFIG` directly and must not reopen anything.

No new test is needed, because the existing ones exercise every helper. What has to stay fixed is the order of events. In the test that kills the supplicant during a join, the monitor is attached and the killer thread is started before the join, and the capture still starts after the thread, since `failsNaming` stands where the capture stood. The expected codes, including `kErrorGenFailure` there and `kErrorNotFound` for the unknown profile, stay the same, as do the names each line must contain.

@@ -75,6 +75,36 @@
                    const std::string& passphrase, bool overwrite, ReasonCode* reason) {
     auto document = testing_support::profileDocument(name, ssid, authentication, passphrase);
     return service->setProfile(iface, 0, document.c_str(), overwrite, reason);
+  }
+  // Stores the profile "lab", whose network's handshake never comes here,
+  // in place of one stored before.
+  ResultCode storeLab(const std::string& passphrase = kPassphrase) {
+    ReasonCode reason = 0;
+    return store("lab", "LabNet", "WPA2PSK", passphrase, true, &reason);
+  }
+  // Connects with the profile or configured network called `name`.
+  ResultCode join(const std::u16string& name) {
+    return service->connect(iface, testing_support::profileConnection(name));
+  }
+  // wlt0's configuration as last saved. It holds derived keys: compare it or
+  // search it as a yes or no, so that a failed check does not print it.
+  std::string savedConfig() { return readFile(lab->configPath("wlt0")); }
+  static bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+  }
+  // True when `operation` returns `code` and writes exactly one line on
+  // standard error, one that contains `part`. It is a callable because it
+  // must not run before the capture has begun.
+  template <typename Operation>
+  ::testing::AssertionResult failsNaming(Operation operation, ResultCode code,
+                                         const std::string& part) {
+    testing::internal::CaptureStderr();
+    ResultCode result = operation();
+    std::string err = testing::internal::GetCapturedStderr();
+    ::testing::AssertionResult named = isOneLineNaming(err, part);
+    if (result == code) return named;
+    return ::testing::AssertionFailure()
+           << "returned " << result << ", not " << code << ". " << named.message();
   }
 
   std::unique_ptr<SupplicantLab> lab;
@@ -117,85 +147,72 @@
   EXPECT_EQ(ask("GET_NETWORK 1 proto"), "RSN");
   EXPECT_EQ(ask("GET_NETWORK 1 pairwise"), "CCMP");
   reopen();
-  std::string config = readFile(lab->configPath("wlt0"));
-  EXPECT_TRUE(config.find("\tssid=" + wlan::wpa::bytesToHex(ssid) + "\n") != std::string::npos);
-  EXPECT_TRUE(config.find("\tpsk=" + wlan::derivePsk(kPassphrase, ssid) + "\n") !=
-              std::string::npos);
-  EXPECT_TRUE(config.find(kPassphrase) == std::string::npos);
-  EXPECT_TRUE(config.find("ssid=\"wired-open\"") != std::string::npos);
+  std::string config = savedConfig();
+  EXPECT_TRUE(contains(config, "\tssid=" + wlan::wpa::bytesToHex(ssid) + "\n"));
+  EXPECT_TRUE(contains(config, "\tpsk=" + wlan::derivePsk(kPassphrase, ssid) + "\n"));
+  EXPECT_FALSE(contains(config, kPassphrase));
+  EXPECT_TRUE(contains(config, "ssid=\"wired-open\""));
 
   // Without overwrite the stored profile stays; with it, it is replaced.
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(store("lab profile", ssid, "WPAPSK", kOtherPassphrase, false, &reason),
-            kErrorBadProfile);
-  EXPECT_TRUE(isOneLineNaming(testing::internal::GetCapturedStderr(), "lab profile"));
+  EXPECT_TRUE(failsNaming(
+      [&] { return store("lab profile", ssid, "WPAPSK", kOtherPassphrase, false, &reason); },
+      kErrorBadProfile, "lab profile"));
   EXPECT_EQ(reason, wlan::kReasonProfileExists);
-  EXPECT_TRUE(readFile(lab->configPath("wlt0")) == config);
+  EXPECT_TRUE(savedConfig() == config);
 
   ASSERT_EQ(store("lab profile", ssid, "WPAPSK", kOtherPassphrase, true, &reason), kSuccess);
   ASSERT_EQ(networks(), (std::vector<int>{0, 2}));
   EXPECT_EQ(ask("GET_NETWORK 2 id_str"), "\"lab profile\"");
   EXPECT_EQ(ask("GET_NETWORK 2 proto"), "WPA");
   reopen();
-  config = readFile(lab->configPath("wlt0"));
-  EXPECT_TRUE(config.find("\tpsk=" + wlan::derivePsk(kOtherPassphrase, ssid) + "\n") !=
-              std::string::npos);
-  EXPECT_TRUE(config.find(wlan::derivePsk(kPassphrase, ssid)) == std::string::npos);
-  EXPECT_TRUE(config.find(kOtherPassphrase) == std::string::npos);
+  config = savedConfig();
+  EXPECT_TRUE(contains(config, "\tpsk=" + wlan::derivePsk(kOtherPassphrase, ssid) + "\n"));
+  EXPECT_FALSE(contains(config, wlan::derivePsk(kPassphrase, ssid)));
+  EXPECT_FALSE(contains(config, kOtherPassphrase));
 
   // A refused profile leaves nothing behind.
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(store("refused", "Lab", "WPA2PSK", "short", true, &reason), kErrorBadProfile);
-  EXPECT_TRUE(isOneLineNaming(testing::internal::GetCapturedStderr(), "refused"));
+  EXPECT_TRUE(failsNaming(
+      [&] { return store("refused", "Lab", "WPA2PSK", "short", true, &reason); },
+      kErrorBadProfile, "refused"));
   EXPECT_EQ(reason, wlan::kReasonInvalidKeyMaterial);
   EXPECT_EQ(networks(), (std::vector<int>{0, 2}));
-  EXPECT_TRUE(readFile(lab->configPath("wlt0")) == config);
+  EXPECT_TRUE(savedConfig() == config);
 }
 
 TEST_F(WpaSupplicant, AJoinThatRunsOutItsBoundLeavesTheInterfaceDisconnected) {
   start({"wlt0"}, 0, 500);
-  ReasonCode reason = 0;
-  ASSERT_EQ(store("lab", "LabNet", "WPA2PSK", kPassphrase, true, &reason), kSuccess);
-  std::u16string name = u"lab";
+  ASSERT_EQ(storeLab(), kSuccess);
   // The wired driver associates at once but no handshake ever comes.
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(service->connect(iface, testing_support::profileConnection(name)), kErrorTimeout);
-  EXPECT_TRUE(isOneLineNaming(testing::internal::GetCapturedStderr(), "WLAN_CONNECT_TIMEOUT_MS"));
+  EXPECT_TRUE(failsNaming([&] { return join(u"lab"); }, kErrorTimeout, "WLAN_CONNECT_TIMEOUT_MS"));
   EXPECT_EQ(field(ask("STATUS"), "wpa_state"), "DISCONNECTED");
   // The user's other network is enabled again, also in what is saved next.
   EXPECT_EQ(ask("GET_NETWORK 0 disabled"), "0");
   ASSERT_EQ(ask("SAVE_CONFIG"), "OK\n");
-  std::string config = readFile(lab->configPath("wlt0"));
+  std::string config = savedConfig();
   std::size_t open = config.find("ssid=\"wired-open\"");
   ASSERT_NE(open, std::string::npos);
-  EXPECT_EQ(config.substr(open, config.find('}', open) - open).find("disabled=1"),
-            std::string::npos);
-
-  std::u16string unknown = u"nobody";
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(service->connect(iface, testing_support::profileConnection(unknown)), kErrorNotFound);
-  EXPECT_TRUE(isOneLineNaming(testing::internal::GetCapturedStderr(), "nobody"));
+  EXPECT_FALSE(contains(config.substr(open, config.find('}', open) - open), "disabled=1"));
+
+  EXPECT_TRUE(failsNaming([&] { return join(u"nobody"); }, kErrorNotFound, "nobody"));
 }
 
 TEST_F(WpaSupplicant, JoinsAConfiguredNetworkAndLeavesIt) {
   start({"wlt0"}, 0, 10000);
-  ReasonCode reason = 0;
-  ASSERT_EQ(store("lab", "LabNet", "WPA2PSK", kPassphrase, true, &reason), kSuccess);
-  std::u16string open = u"open";
+  ASSERT_EQ(storeLab(), kSuccess);
   // The supplicant joined it when it started: selecting it again brings no
   // event, and is a success all the same.
-  EXPECT_EQ(service->connect(iface, testing_support::profileConnection(open)), kSuccess);
+  EXPECT_EQ(join(u"open"), kSuccess);
   EXPECT_EQ(service->disconnect(iface), kSuccess);
   EXPECT_EQ(field(ask("STATUS"), "wpa_state"), "DISCONNECTED");
   // From disconnected, success comes with the connected event.
-  EXPECT_EQ(service->connect(iface, testing_support::profileConnection(open)), kSuccess);
+  EXPECT_EQ(join(u"open"), kSuccess);
   std::string status = ask("STATUS");
   EXPECT_EQ(field(status, "wpa_state"), "COMPLETED");
   EXPECT_EQ(field(status, "id_str"), "open");
   EXPECT_EQ(service->disconnect(iface), kSuccess);
   // The stored profile is still there after the join's save.
   reopen();
-  EXPECT_NE(readFile(lab->configPath("wlt0")).find("id_str=\"lab\""), std::string::npos);
+  EXPECT_TRUE(contains(savedConfig(), "id_str=\"lab\""));
 }
 
 // With 45 more networks of 32-byte SSIDs that are not text (each 128
@@ -209,23 +226,19 @@
   }
   start({"wlt0"}, 0, 500, networks);
   ASSERT_GT(ask("LIST_NETWORKS").size(), 4000u);
-  ReasonCode reason = 0;
-  ASSERT_EQ(store("lab", "LabNet", "WPA2PSK", kPassphrase, true, &reason), kSuccess);
+  ASSERT_EQ(storeLab(), kSuccess);
   // Stored again, it replaces the first, past the cut as well.
-  ASSERT_EQ(store("lab", "LabNet", "WPA2PSK", kOtherPassphrase, true, &reason), kSuccess);
-  reopen();
-  std::string config = readFile(lab->configPath("wlt0"));
+  ASSERT_EQ(storeLab(kOtherPassphrase), kSuccess);
+  reopen();
+  std::string config = savedConfig();
   std::size_t profiles = 0;
   for (std::size_t at = 0; (at = config.find("id_str=\"lab\"", at)) != std::string::npos; ++at) {
     ++profiles;
   }
   EXPECT_EQ(profiles, 1u);
-  EXPECT_TRUE(config.find(wlan::derivePsk(kPassphrase, "LabNet")) == std::string::npos);
-
-  std::u16string name = u"lab";
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(service->connect(iface, testing_support::profileConnection(name)), kErrorTimeout);
-  EXPECT_TRUE(isOneLineNaming(testing::internal::GetCapturedStderr(), "WLAN_CONNECT_TIMEOUT_MS"));
+  EXPECT_FALSE(contains(config, wlan::derivePsk(kPassphrase, "LabNet")));
+
+  EXPECT_TRUE(failsNaming([&] { return join(u"lab"); }, kErrorTimeout, "WLAN_CONNECT_TIMEOUT_MS"));
   // Every one of the user's networks is enabled again, those past the cut too.
   for (int id = 0; id <= 45; ++id) {
     EXPECT_EQ(ask("GET_NETWORK " + std::to_string(id) + " disabled"), "0") << id;
@@ -235,9 +248,8 @@
 TEST_F(WpaSupplicant, AScanTheDriverCannotDoEndsAtItsBound) {
   start({"wlt0"}, 300);
   AvailableNetworkList* list = nullptr;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(service->getAvailableNetworkList(iface, 0, &list), kErrorTimeout);
-  EXPECT_TRUE(isOneLineNaming(testing::internal::GetCapturedStderr(), "WLAN_SCAN_TIMEOUT_MS"));
+  EXPECT_TRUE(failsNaming([&] { return service->getAvailableNetworkList(iface, 0, &list); },
+                          kErrorTimeout, "WLAN_SCAN_TIMEOUT_MS"));
 }
 
 TEST_F(WpaSupplicant, ASupplicantKilledMidSessionFailsEveryOperation) {
@@ -252,8 +264,7 @@
 
 TEST_F(WpaSupplicant, ASupplicantKilledDuringAJoinEndsTheWait) {
   start({"wlt0"}, 0, 60000);
-  ReasonCode reason = 0;
-  ASSERT_EQ(store("lab", "LabNet", "WPA2PSK", kPassphrase, true, &reason), kSuccess);
+  ASSERT_EQ(storeLab(), kSuccess);
   // Kills the supplicant once it has associated, i.e. while the join waits
   // for a handshake that never comes.
   wpa_ctrl* monitor = wpa_ctrl_open((lab->controlDir() + "/wlt0").c_str());
@@ -270,10 +281,7 @@
     }
     lab->kill();
   });
-  std::u16string name = u"lab";
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(service->connect(iface, testing_support::profileConnection(name)), kErrorGenFailure);
-  EXPECT_TRUE(isOneLineNaming(testing::internal::GetCapturedStderr(), "wlt0"));
+  EXPECT_TRUE(failsNaming([&] { return join(u"lab"); }, kErrorGenFailure, "wlt0"));
   killer.join();
   wpa_ctrl_close(monitor);
 }
